During a long synchronisation, a station's lock on the main database can look abandoned, because it is stamped only once, when it is taken. Another station may then take it over. An upload still replaces the main copy after that and only learns of the takeover when it releases the lock. The lock should stay current between the long steps of an upload and a download. An upload must not start replacing the main copy unless the station has just confirmed its lock. If it cannot, the synchronisation fails with a message and the main copy stays as it was.

The lock gets its age in TakeLock, which sets UpgradeDate and UpgradeTime and writes the information file to the main folder. After that, nothing in Download or SendLocalCopy touches those two fields. The rules in SyncRules.h call a lock stale once it is no longer less than an hour old, so its apparent age grows with the whole run, even while the station is working normally.

The serious consequence is in SendLocalCopy. It backs up the local database into the working folder, and if that succeeds it immediately calls FCopier.CopyFileProgress to write run.M + run.F. Nothing between the two calls asks whether the main file still names this station. ReleaseLock does ask, but by then the main copy has already been replaced.

Take station A, which locks at 10:00 and whose backup finishes at 11:05. At 11:02 station B finds a lock 62 minutes old and takes it over. Under the present lines A still copies its file over the main copy at 11:05, sets run.Done, and only then does ReleaseLock find B's token and show the takeover warning. With the new lines A reads the main file at 11:05, finds B's token, shows the same warning and returns false without calling the copier.

A second example shows why the stamp matters as well as the check. A locks at 10:00, its backup ends at 10:40, and the copy to the main folder runs until 11:20. At 11:10 another station today sees a lock 70 minutes old and may treat it as abandoned. If the stamp is renewed at 10:40, the same station sees a lock 30 minutes old and has to wait.

So I want one operation that does both: under the latch, read the main folder's file, confirm that it carries this run's token, put the current date and time on the lock and write the file back. Checking without stamping would leave the second example open. Stamping without checking would be worse, because it would write this station's token over the lock of the station that took over.

The operation needs three answers. The lock is ours and renewed, it was read and belongs to someone else, or the state is uncertain because the latch, the read or the write failed. I keep the last two apart because they need different handling in SendLocalCopy. When the lock is lost there is nothing to release, so LockHeld is cleared and the takeover warning is shown. When the state is uncertain the lock may still be ours, so the code shows an error and tries ReleaseLock, as the neighbouring failure branches do.

Stopping the upload on an uncertain answer is a deliberate change. Today a busy latch at that moment has no effect, because nobody asks for it there. I prefer a failed synchronisation that can be repeated to replacing the shared copy without knowing who holds it. The message reuses the existing text about failing to reserve access to the database. If the release then cannot read the main file either, the user also gets the takeover warning, because ReleaseLock already treats an unreadable file that way and I keep that behaviour.

Download is different, because it writes only to the working folder and to the local database. I renew the lock once after the main copy has arrived and once after the local backup exists, so the backup and the restore each start with a fresh stamp. The result is ignored on purpose. The downloaded file is already complete, the previous local database is kept in the backup, and ReleaseLock still reports a takeover at the end with the same warning and result as now.

I considered renewing from a timer or from the copy's progress, which would also cover a single copy that takes longer than an hour. ISyncFileCopy offers only a blocking call with two paths and no callback, so that would mean changing its interface. Renewing between the steps gives each step its own period. A single step longer than that can still be taken over, and the check in ReleaseLock remains for that case.

The new operations belong in TRun, since they need only the folders, the token and Info, which are all part of the run. The class declaration then stays as it is. ReleaseLock already contains the code that fetches the main file under a separate working name and checks it with MayReleaseLock, so I move that into TRun and let both callers use it. Writing the working file and copying it to the main folder is likewise shared by TakeLock, the renewal and ReleaseLock. The separate working name still matters, because the run's own information file must not be overwritten by what is read for the check.

Renewal has an effect on the question about a stale lock in Exchange. After the user answers, the code compares the owner, UpgradeTime and In_Upgrade of the re-read file with the earlier values. A station that was only slow may now renew under the same token while the question is open. A changed UpgradeTime already reveals that, but a stamp is a date and a time together, so I compare UpgradeDate too. If the stamp has changed, the answer is the existing busy warning and Refused.

The information file keeps its keys and its meaning; only the values of UpgradeDate and UpgradeTime move forward. ReleaseLock clears In_Upgrade and LockOwner and leaves the stamp alone, so after a normal run the file shows the last renewal instead of the moment the lock was taken. A station running an older build should simply see a younger lock, since the age rule reads the same two fields.

A failed renewal must not damage the main file. The renewal writes the working file first and then uses CopyInfoFile, whose underlying copy renames the target into place only when it is whole. If that copy fails, the main folder still has the earlier lock with our token, so the release that follows in SendLocalCopy has something valid to clear. The latch lives inside the renewal and ends with it, so it is not held during the copy of the database.

Tests should pin down the moment between the backup and the upload. If another token is written into the main file during the backup, the copier must not be called, the main database must keep its bytes, the other station's information file must stay untouched and the outcome must be Failed with one takeover warning. A first upload should behave the same way, because it also goes through SendLocalCopy. A further case should set an old stamp during the backup while keeping our token, and check inside the copier that the stamp is current. For a download, a takeover during the copy should still restore the local database and end in the takeover warning, as it does now.

@@ -4,9 +4,12 @@
  * runs FirstUpload when that file is missing and Exchange otherwise. Both read and write the
  * information file while holding a TMainFolderLatch, record this station's lock in it with
  * TakeLock, and move the database only after the latch block ends. The move goes through Download,
- * or through Upload or FirstUpload via SendLocalCopy. ReleaseLock clears the lock only after
- * checking that the main file still names this station. TRun carries the state of one run, and its
- * working files are removed at the end.
+ * or through Upload or FirstUpload via SendLocalCopy. Between the long steps of a move
+ * TRun::RenewLock checks that the lock is still this station's and stamps it again, so that a
+ * working station does not look like one that died; SendLocalCopy replaces the main copy only
+ * after such a check succeeded. ReleaseLock clears the lock only after checking that the main file
+ * still names this station. TRun carries the state of one run, and its working files are removed
+ * at the end.
  */
 #include "database/TDbSynchronizer.h"
 
@@ -38,6 +41,9 @@
 
 // The same name is used in the main folder and in the working folder.
 const QString kInfoFile = QStringLiteral("db-info.ini");
+// The working name under which the main folder's file is read again while a lock is held; a
+// separate name keeps the run's own information file intact.
+const QString kMainInfoCopy = QStringLiteral("db-info-main.ini");
 // The name the main copy gets when a folder receives its first database.
 const QString kFirstMainCopy = QStringLiteral("hlavni-db-server.dbb");
 
@@ -61,11 +67,50 @@
         QFile::remove(path);
 }
 
+// The same lock with the same stamp: nobody took it over or renewed it between two readings.
+bool IsSameLock(const TDbInfo& one, const TDbInfo& other)
+{
+    return one.In_Upgrade == other.In_Upgrade && one.LockOwner == other.LockOwner
+        && one.UpgradeDate == other.UpgradeDate && one.UpgradeTime == other.UpgradeTime;
+}
+
+// Whatever this station moved may be replaced by the station that took over: the user has to
+// know.
+void WarnLockLost(IDbUserInterface& ui)
+{
+    const QString first = TrText(QStringLiteral("Zámek hlavní databáze mezitím převzala jiná stanice!"));
+    const QString second = TrText(QStringLiteral("Výsledek synchronizace nemusí platit, zkus to později znovu."));
+    WriteErrorLogQuietly(first + u' ' + second);
+    ui.ShowMessage(mtWarning, first + kCrLf + second);
+}
+
 } // namespace
 
 // State of one synchronisation, made fresh by each call.
 struct TDbSynchronizer::TRun
 {
+    // What is known of this station's lock in the main folder's information file.
+    enum class TMainLock {
+        // The file names this station.
+        Ours,
+        // The file was read and does not name this station: another one took the lock over.
+        Lost,
+        // The latch, the reading or the writing failed: the lock may still be this station's.
+        Unknown,
+    };
+
+    // Puts the current date and time on the lock in Info; other stations count its age from them.
+    void StampLock();
+    // Writes Info to the working file and copies that file to the main folder; false when either
+    // failed. The caller holds the latch.
+    bool PublishInfo() const;
+    // Reads the main folder's file again and looks for this station's mark. The caller holds the
+    // latch.
+    TMainLock ReadMainLock() const;
+    // Takes the latch, checks the lock and stamps it again. Ours only when the new stamp reached
+    // the main folder; a lock of another station is left as it is.
+    TMainLock RenewLock();
+
     // True hides success and "equal" messages and unknown errors; Error still shows its failures.
     bool Hide = true;
     QString W;
@@ -76,11 +121,45 @@
     // This station's mark in the lock it takes.
     QString Token;
     // True only when TakeLock wrote both files; ReleaseLock clears it first, so a second release
-    // does nothing.
+    // does nothing. SendLocalCopy clears it when another station took the lock over.
     bool LockHeld = false;
     // Set once the database has been moved; only then does ReleaseLock report a synchronisation.
     bool Done = false;
 };
+
+void TDbSynchronizer::TRun::StampLock()
+{
+    Info.UpgradeDate = QDate::currentDate();
+    Info.UpgradeTime = QTime::currentTime();
+}
+
+bool TDbSynchronizer::TRun::PublishInfo() const
+{
+    return WriteDbInfoFile(W + kInfoFile, Info) && CopyInfoFile(W + kInfoFile, M + kInfoFile);
+}
+
+TDbSynchronizer::TRun::TMainLock TDbSynchronizer::TRun::ReadMainLock() const
+{
+    const QString current = W + kMainInfoCopy;
+    const bool read = CopyInfoFile(M + kInfoFile, current);
+    const bool ours = read && MayReleaseLock(ReadDbInfoFile(current), Token);
+    QFile::remove(current);
+    if (ours)
+        return TMainLock::Ours;
+    return read ? TMainLock::Lost : TMainLock::Unknown;
+}
+
+TDbSynchronizer::TRun::TMainLock TDbSynchronizer::TRun::RenewLock()
+{
+    TMainFolderLatch latch(M);
+    if (!latch.Acquire())
+        return TMainLock::Unknown;
+    const TMainLock found = ReadMainLock();
+    if (found != TMainLock::Ours)
+        return found;
+    StampLock();
+    return PublishInfo() ? TMainLock::Ours : TMainLock::Unknown;
+}
 
 TDbSynchronizer::TDbSynchronizer(TDbConnection& connection, TDbBackup& backup, ISyncFileCopy& copier)
     : FConnection(connection)
@@ -290,9 +369,9 @@
                 return TSyncOutcome::Refused;
             }
             const TDbInfo again = ReadDbInfoFile(run.W + kInfoFile);
-            // Someone else took it over while the question was open.
-            if (again.LockOwner != run.Info.LockOwner || again.UpgradeTime != run.Info.UpgradeTime
-                || again.In_Upgrade != run.Info.In_Upgrade) {
+            // Someone else took it over while the question was open, or its owner was only slow
+            // and has renewed it.
+            if (!IsSameLock(again, run.Info)) {
                 ui.ShowMessage(mtWarning, busy);
                 return TSyncOutcome::Refused;
             }
@@ -332,12 +411,11 @@
 bool TDbSynchronizer::TakeLock(TRun& run)
 {
     run.Info.In_Upgrade = true;
-    run.Info.UpgradeDate = QDate::currentDate();
-    run.Info.UpgradeTime = QTime::currentTime();
+    run.StampLock();
     run.Info.LockOwner = run.Token;
     // The working file is written first and copied to the main folder; a failure of either leaves
     // LockHeld false, so ReleaseLock later skips the release.
-    run.LockHeld = WriteDbInfoFile(run.W + kInfoFile, run.Info) && CopyInfoFile(run.W + kInfoFile, run.M + kInfoFile);
+    run.LockHeld = run.PublishInfo();
     return run.LockHeld;
 }
 
@@ -357,6 +435,10 @@
         ReleaseLock(run);
         return TSyncOutcome::Failed;
     }
+    // Fetching the main copy may have taken long: the backup starts with a fresh stamp. The result
+    // does not matter here, because a download writes nothing of the main copy; ReleaseLock
+    // reports a lock that was taken over.
+    run.RenewLock();
     // The local database is replaced as a whole: its runs since the last
     // synchronisation stay in this backup.
     const QString keep = ProgramPath(QStringLiteral("db_backup/pred-synchronizaci-%1.dbb")
@@ -368,6 +450,8 @@
     }
     // Set only after the backup succeeded, so ReleaseLock names a file that exists.
     FLocalBackup = keep;
+    // The restore starts with a fresh stamp too.
+    run.RenewLock();
     // Restores the local database from the downloaded copy.
     if (!FBackup.ReadDatabaseBackupLocal(run.W + run.F)) {
         Error(TrText(QStringLiteral("Při otevírání databáze došlo k chybě!")));
@@ -385,6 +469,22 @@
     RemoveIfPresent(run.W + run.F);
     if (!FBackup.CreateDatabaseBackupLocal(run.W + run.F, false)) {
         Error(TrText(QStringLiteral("Při vytváření zálohy databáze došlo k chybě!")));
+        ReleaseLock(run);
+        return false;
+    }
+    // The backup may have taken so long that another station took the lock over. The main copy is
+    // replaced only when the lock is confirmed, and the copying starts with a fresh stamp.
+    switch (run.RenewLock()) {
+    case TRun::TMainLock::Ours:
+        break;
+    case TRun::TMainLock::Lost:
+        // The lock in the main folder is the other station's: there is nothing to release.
+        run.LockHeld = false;
+        WarnLockLost(FConnection.Ui());
+        return false;
+    case TRun::TMainLock::Unknown:
+        // The lock may still be this station's, so its release is tried.
+        Error(TrText(QStringLiteral("Nepodařilo se vyhradit přístup k databázi!")));
         ReleaseLock(run);
         return false;
     }
@@ -423,29 +523,17 @@
     TMainFolderLatch latch(run.M);
     bool released = latch.Acquire();
     if (released) {
-        // A separate working name keeps this run's own information file intact for the write
-        // below.
-        const QString current = run.W + QStringLiteral("db-info-main.ini");
-        // A stale lock of this station may have been taken over meanwhile.
-        const bool ours = CopyInfoFile(run.M + kInfoFile, current) && MayReleaseLock(ReadDbInfoFile(current), run.Token);
-        QFile::remove(current);
-        // The main file is left as the other station wrote it.
-        if (!ours) {
-            // Whatever this station moved may be replaced by the station that
-            // took over: the user has to know.
-            const QString first
-                = TrText(QStringLiteral("Zámek hlavní databáze mezitím převzala jiná stanice!"));
-            const QString second
-                = TrText(QStringLiteral("Výsledek synchronizace nemusí platit, zkus to později znovu."));
-            WriteErrorLogQuietly(first + u' ' + second);
-            FConnection.Ui().ShowMessage(mtWarning, first + kCrLf + second);
+        // A stale lock of this station may have been taken over meanwhile: the main file is left
+        // as the other station wrote it. A file that cannot be read is left alone as well.
+        if (run.ReadMainLock() != TRun::TMainLock::Ours) {
+            WarnLockLost(FConnection.Ui());
             return false;
         }
         // Only the lock fields change; a download leaves the main folder's versions as they were
         // read.
         run.Info.In_Upgrade = false;
         run.Info.LockOwner.clear();
-        released = WriteDbInfoFile(run.W + kInfoFile, run.Info) && CopyInfoFile(run.W + kInfoFile, run.M + kInfoFile);
+        released = run.PublishInfo();
     }
     // Reached when either the latch or the write failed.
     if (!released) {
